A recording can only be opened in the chart window through the Open recording dialog, even when the file is already in view in a file manager. Dragging it onto the window does nothing. I want to drop a single local file on the window: a `.toml` file is applied as a setup to the recording on view, and any other file is opened as a recording. The window should show an outline while it would take the file. It should refuse drops while a load is running or a message box is open, and refuse setups while live. The dropped file must never be moved.

The chart window never turns on `acceptDrops`, and the property is false by default in Qt. A file dragged from a file manager is therefore never offered to the window: the cursor shows a refusal and a release does nothing. The constructor connects actions and view signals, then sets up the file dialogs, and those dialogs are the only way a user can name a file. The need comes from this missing entry point and not from a fault in loading.

The operations behind a drop already exist. `StartLoading` takes a path, reads the recording on its own thread, and shows it or says what is wrong. `ApplySetup` takes a path and rescales the recording on view, or reports the loader's errors. Both are public members that need nothing from a dialog except the path, so the new work is only to decide whether a drag is acceptable and to pass on its path.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Each override has to be declared in the class, and the header stays as it is here. An event filter gives the same control from the source file. I put a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace and install it on the window. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the window it is destroyed with it.

The filter should not know about recordings or setups. It gets two callbacks: `takes` says whether a path is welcome now, and `dropped` receives the path on release. The window supplies both as lambdas next to its other connections, so the rules about its state stay with the window, and the filter handles only the drag protocol and the outline.

Qt looks for a drop target by walking up from the child under the cursor to the first widget that accepts drops. None of the window's children is set up to accept them, so enabling drops on the window alone covers the toolbar, the plot and the readouts. `ChartView` declares no drag handlers of its own, so no competing behaviour has to be reconciled.

The first test is on the drag's contents. `SingleLocalFile` returns a path only when the mime data holds exactly one URL and that URL is a local file. `toLocalFile` already gives an empty string for a web address. I refuse several files instead of taking the first one, because the window shows one recording at a time and the order of a selection in a file manager tells nothing about which one the user means.

Next I need to tell a setup from a recording. The setup dialog's filter names `*.toml`, so that ending selects `ApplySetup`, compared without regard to case. Everything else goes to `StartLoading`, including files without a `.csv` ending, because the open dialog also offers all files. A folder or an image is thus accepted and then refused by the reader with its own explanation, which tells the user more than a silent refusal. It also avoids querying the file system each time the mouse moves.

The window's state matters as well. `StartLoading` would cancel a running load, but assigning the new thread then waits for the old one on the window's thread, and the open action is disabled during a load for the user's part. I refuse drops while `Loading()` is true, so a drop cannot do what the toolbar does not allow. I also refuse them while `message_` is not null: otherwise a new recording could appear behind a box that still says the previous file cannot be opened.

A setup dropped while the window is live has nothing to act on, because `ApplySetup` returns false there: the live view uses the panel's setup. Accepting the drag and then doing nothing would mislead the user, so the `takes` callback requires `showingRecording_` for such a file. The cursor then shows the refusal before the button is released.

The drop action needs care. Some file managers propose a move by default, and a source that sees a move accepted may delete its file. The window only reads the file, so I do not call `acceptProposedAction`. The filter checks that `Qt::CopyAction` is among the possible actions, sets it explicitly and accepts the event. A source that offers only a move is refused.

For feedback I use a `QRubberBand` over the window's rectangle, shown while the drag would be taken. It ignores mouse events by itself, so it does not disturb the search for the drop target. A child created before its parent is first shown would appear together with it, so the band is hidden explicitly in the filter's constructor. It goes away on leave, on drop and as soon as a drag is refused. The filter repeats the whole decision on every move and again at the drop, so a load that starts while the file hovers takes effect at the next move.

Take `week.csv` dragged onto a live, idle window. At present the window does not accept drops, so releasing the file has no effect. With the filter, the mime data gives one path, `Loading()` is false, `message_` is null and the suffix is not `toml`, so the drag is accepted as a copy, the outline appears, and the release calls `StartLoading` with that path.

Now take `board.TOML`. On a live window `IsSetupFile` is true and `showingRecording_` is false, so the event is ignored and the outline stays hidden. When a recording is on view, the same file is accepted and the release calls `ApplySetup`. If that setup does not load, the message box opens, and further drops are refused until it has been closed.

A test should send a drag enter before the drop, because `QApplication` delivers a drop only to a target that has accepted the enter. It should pin down that a recording loads and `loadFinished` arrives, that a setup is refused while live and applied to a recording, and that two URLs, a web address and a move-only source are refused. It should also hold a load with the load hook and check that a drop is refused meanwhile, and that the accepted action is a copy even when a move is proposed. Calls that already use `StartLoading`, `LoadRecording` or `ApplySetup` directly do not pass through the filter and keep their behaviour.

@@ -4,27 +4,35 @@
  * loader_, which reports to the window's thread through queued calls; EndLoading then hands the
  * result to the view. The view works on borrowed pointers to stores and marks, so it must be
  * pointed elsewhere before any of them is freed. Each load has its own shared Load object, and
- * comparing it with load_ weeds out reports of a load since replaced.
+ * comparing it with load_ weeds out reports of a load since replaced. A file dropped on the window
+ * takes the same way as one chosen in a dialog: FileDropFilter answers the drag and hands its path
+ * to StartLoading or ApplySetup.
  */
 #include "chart/chart_window.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "chart/chart_picture.h"
 #include "chart/recording_load.h"
@@ -49,6 +57,89 @@
 
 // Of the progress bar, the whole way.
 constexpr int kFullPercent = 100;
+
+// The files the setup dialog asks for, whatever the case of the ending. Any other file is tried as
+// a recording, as the open dialog's "All files" allows, and the reader says what is wrong with it.
+bool IsSetupFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("toml"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one local file a drag carries. Empty for mere text, for a web address and for
+// several files: the window shows one recording at a time and cannot tell which is meant.
+QString SingleLocalFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Answers the drags over a widget and hands on the file dropped there. The widget's children take
+// no drops themselves, so Qt offers it the drags over them too. Owned by the widget.
+class FileDropFilter : public QObject {
+ public:
+  // Whether the file at `path` is welcome now; asked at every move of the drag and at the drop.
+  using Takes = std::function<bool(const QString& path)>;
+  using Dropped = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* target, Takes takes, Dropped dropped)
+      : QObject(target),
+        target_(target),
+        takes_(std::move(takes)),
+        dropped_(std::move(dropped)),
+        outline_(new QRubberBand(QRubberBand::Rectangle, target)) {
+    outline_->setObjectName(QStringLiteral("dropOutline"));
+    // Without this it would appear together with the target.
+    outline_->hide();
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are drop events by inheritance.
+        ShowOutline(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ShowOutline(false);
+        return true;
+      case QEvent::Drop: {
+        // Asked anew: what was welcome at the last move need not be any more.
+        const QString path = Answer(*static_cast<QDropEvent*>(event));
+        ShowOutline(false);
+        if (!path.isEmpty()) dropped_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; returns the file's path when accepted, else nothing.
+  QString Answer(QDropEvent& event) const {
+    const QString path = SingleLocalFile(event.mimeData());
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !takes_(path)) {
+      event.ignore();
+      return {};
+    }
+    // Not the proposed action: after a move the source may delete the file, which is only read
+    // here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  void ShowOutline(bool shown) {
+    if (shown) outline_->setGeometry(target_->rect());
+    outline_->setVisible(shown);
+  }
+
+  QWidget* target_;
+  Takes takes_;
+  Dropped dropped_;
+  QRubberBand* outline_;
+};
 
 }  // namespace
 
@@ -145,6 +236,24 @@
           [this](bool following) { liveAction_->setChecked(following && !showingRecording_); });
   connect(view_, &ChartView::viewChanged, this, &ChartWindow::UpdateReadouts);
 
+  // No drop during a load, whose cancelling would hold up the window, nor while a message waits to
+  // be closed, which would then speak of another file. A setup is for a recording only: the live
+  // view has the panel's.
+  new FileDropFilter(
+      this,
+      [this](const QString& path) {
+        if (Loading() || message_ != nullptr) return false;
+        return showingRecording_ || !IsSetupFile(path);
+      },
+      [this](const QString& path) {
+        // Both say in a message box what is wrong with the file.
+        if (IsSetupFile(path)) {
+          ApplySetup(path);
+        } else {
+          StartLoading(path);
+        }
+      });
+
   openDialog_ = [](QWidget* dialogParent, const QString& caption, const QString& filter) {
     return QFileDialog::getOpenFileName(dialogParent, caption, QString(), filter);
   };
